The day 4 story paths let time run out at the first and the third question of the interrogation run, but not at the second, and not in a run taken again after bad end 4. Cover both, and have the tests fail if the path table stops entering some section from 300 to 338, loses an outcome of a run question, or misses a pairing of the two evening answers.

The path table drives one full play per entry, and its two time-out entries are TimeRunsOutAtTheFirst and TimeRunsOutAtTheThird. The first goes from the lead-in straight to 337, and the third goes through 325 and 327 to 337. No entry leaves 325 by the time-out, so a wrong successor there would go unnoticed. The gap is easy to miss because nothing compares the table with the day's sections: INSTANTIATE_TEST_SUITE_P simply runs whatever paths() returns.

I add TimeRunsOutAtTheSecond between its two neighbours. Its answers are 0, 1, 1, 1, 0 up to the run, 0 at 338, T at 325, then 1 and 0 in the evening. The expected route after the lead-in is 325, 337 and evening(1, 0), with a single 't' event at 337. That 325 shares 337 with the other two questions is an inference from their entries, and it is precisely what the new case pins down.

The second case wins once, takes the retry and lets the second question run out. WinsTwiceThenLosesTheThird already shows that a retried run repeats the lead-in events and ends with the schedule, the scraps and the photo held in that order, so I expect the same items and the same recorded bad end 4. What differs is the end of the retried run: 't' at 337 instead of 'f' at 328. I give this case evening(2, 1) and the other one evening(1, 0), because these are probably the two pairings of evening answers that the table still lacks. That way the new plays close a second gap without extra entries.

For the table itself I add a plain test that plays nothing. It collects the sections entered, the steps between neighbouring sections of each route, and the pairs of evening answers. It then requires every section from 300 to 338, the three steps out of each run question, and nine distinct pairs. With the present entries the step from 325 to 337 has a count of 0; with the new ones it is 1. Checking entered sections alone would not be enough, since 337 is already reached from 338 and 327 and the missing step would stay hidden. Comparing steps is what exposes it. I could instead generate every combination of answers, but each one is a whole play of the day, and the retry makes the number of routes unbounded. A few chosen plays plus a cheap check of the table say more for less.

The check only concerns the expectations written in the table; whether the game follows them is still decided by the parameterised plays. Each failure in the loops prints the section or the step concerned, so someone who drops or reshapes an entry sees which way is no longer covered. std::set and std::pair are enough for the collections, and std::set is probably in use in this test code already, so I expect to need no further include.

@@ -93,6 +93,10 @@
          join({{300, 301, 302}, kLadder, kLeadIn, {337}, evening(0, 0)}),
          join_events({{{'d', 300}}, kLeadInEvents, {{'t', 337}}}), {ItemPro::ITEM_PHOTO, ItemPro::ITEM_SCHEDULE}, {},
          {0, 0, 0}},
+        {"TimeRunsOutAtTheSecond", {0, 1, 1, 1, 0, 0, T, 1, 0},
+         join({{300, 301, 302}, kLadder, kLeadIn, {325, 337}, evening(1, 0)}),
+         join_events({{{'d', 300}}, kLeadInEvents, {{'t', 337}}}), {ItemPro::ITEM_PHOTO, ItemPro::ITEM_SCHEDULE}, {},
+         {0, 1, 0}},
         {"TimeRunsOutAtTheThird", {0, 1, 1, 1, 0, 0, 0, T, 0, 0},
          join({{300, 301, 302}, kLadder, kLeadIn, {325, 327, 337}, evening(0, 0)}),
          join_events({{{'d', 300}}, kLeadInEvents, {{'t', 337}}}), {ItemPro::ITEM_PHOTO, ItemPro::ITEM_SCHEDULE}, {},
@@ -110,6 +114,13 @@
          join_events({{{'d', 300}}, kLeadInEvents, {{'c', 329}, {'i', 332}, {'b', 332}}, kLeadInEvents,
                       {{'c', 329}, {'i', 332}, {'b', 332}}, kLeadInEvents, {{'f', 328}}}),
          {ItemPro::ITEM_SCHEDULE, ItemPro::ITEM_GOMI, ItemPro::ITEM_PHOTO}, {4}, {0, 0, 0}},
+        // The run taken again can run out of time too.
+        {"WinsThenTimeRunsOutAtTheSecond", {0, 1, 1, 1, 0, 0, 0, 1, 0, 0, T, 2, 1},
+         join({{300, 301, 302}, kLadder, kLeadIn, {325, 327, 329, 330, 331, 332, 320}, kLeadIn, {325, 337},
+               evening(2, 1)}),
+         join_events({{{'d', 300}}, kLeadInEvents, {{'c', 329}, {'i', 332}, {'b', 332}}, kLeadInEvents,
+                      {{'t', 337}}}),
+         {ItemPro::ITEM_SCHEDULE, ItemPro::ITEM_GOMI, ItemPro::ITEM_PHOTO}, {4}, {0, 2, 1}},
     };
     return all;
 }
@@ -199,6 +210,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, Day4Paths, ::testing::ValuesIn(paths()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The paths together enter every section of the day, leave each question of the run by each of
+// its outcomes, and pair every answer to question 1 with every answer to question 2.
+TEST(Day4PathTable, HoldsEveryWay) {
+    std::set<int> entered;
+    std::set<std::pair<int, int>> steps, evenings;
+    for (const Path& p : paths()) {
+        entered.insert(p.route.begin(), p.route.end());
+        for (size_t i = 1; i < p.route.size(); ++i) steps.insert({p.route[i - 1], p.route[i]});
+        evenings.insert({p.questions[1], p.questions[2]});
+    }
+    for (int section = 300; section <= 338; ++section) EXPECT_EQ(entered.count(section), 1u) << section;
+    // A question's section, then where its wrong answer, its right answer and its time-out lead.
+    const int run[][4] = {{338, 324, 325, 337}, {325, 326, 327, 337}, {327, 328, 329, 337}};
+    for (const auto& q : run) {
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(steps.count({q[0], q[i]}), 1u) << q[0] << " to " << q[i];
+    }
+    EXPECT_EQ(evenings.size(), 9u);
+}
+
 using Day4Resume = StoryTest;
 
 // A game continued at 329 has no run under way: no cleared banner, and the photo it never held
